Registering a resource again while another part of the program is still using the earlier one is unsafe. The stores' mutexes cover only the search itself. Menus, bitmaps and accelerator tables are copied after the lock is released, and a found dialog template changes under whoever holds it. Since modules may register from different threads, a lookup should keep a complete, unchanging resource however often its id is registered afterwards. A held dialog template must stay valid and keep its content, while the next lookup gets the new one. Keeping superseded dialog templates in memory is acceptable, but registering identical content repeatedly must not add up.

The four stores hold their values directly in nested maps, keyed by module and then by id. Put assigns the new value over the old one with byModule[module][id] = std::move(value), and Get returns the address of the value inside the map. Both hold the mutex while they run, and the comment concludes from this that modules may register from different threads. That conclusion holds for the maps themselves, but not for the values, because Get releases the mutex when it returns and the caller reads through the pointer afterwards.

Each finder then works without the lock. FindMenuTemplate copies a whole vector of MenuTemplateItem with out = *m, FindBitmap copies a QImage, and LoadAcceleratorsW checks entries->empty() and then copies the vector. If another thread registers the same id in the same module at that moment, the assignment in Put rewrites the very object being copied. This is a data race, and the copy can see a mixture of old and new state.

FindDialogTemplate has the same problem for longer, because it hands the pointer to its caller. The dialog code looks its template up by m_nIDTemplate and probably walks the items while it creates the controls. A registration during that walk replaces the items vector under it. This does not even need a second thread: a control or handler that registers the same id again while the dialog is being built is enough.

Take dialog 500 registered with two items, and a caller that holds the pointer from FindDialogTemplate(500). The same module now registers dialog 500 with three items. Under the present code the map entry is the same object, so the held pointer suddenly reports three items, and any iterator or reference into the old vector is no longer good. What I want is that the held pointer still shows the two items and a new call to FindDialogTemplate(500) returns the template with three.

The simplest repair would be to copy the value inside Get while the mutex is held. That would work for menus, bitmaps and accelerators, but every menu or accelerator lookup that finds something would then do a deep copy under the lock, and a menu with nested popups is not a small value. It would not help dialogs at all, because FindDialogTemplate returns a const DialogTemplate* and callers depend on that signature. A recursive or shared mutex does not help either, since the trouble starts after the lock is gone.

So I make the stored values immutable and let the maps hold std::shared_ptr<const T>. Put exchanges one pointer for another, and Get returns a shared pointer by value. Whoever has looked a value up owns a share in it and can read it for as long as needed, while a registration only changes which value the next lookup finds. The mutex then protects exactly the maps, which is all it has to protect.

Put takes the finished shared pointer, so the registering functions build the value before the mutex is taken. It uses swap, which leaves the replaced value in the parameter. The lock guard is a local variable and is destroyed before the parameter, so a large menu or image whose last owner was the store is freed outside the lock. I also ask AfxGetResourceHandle for the current module before locking, because there is no reason to call into the string table code with our mutex held.

The search order must not change. Get still looks in the current resource module first, and on a miss it goes through byModule in key order, so the first module in handle order that has the id wins. The two identical lookups in the inner maps become one small helper, In, which returns null when the id is absent. A null shared pointer then plays the part of the null pointer today, so the misses in FindMenuTemplate, FindBitmap and LoadAcceleratorsW take the same branches as before.

Dialogs need one more step, because a raw pointer leaves the function and the shared pointer behind it ends with the call. Something has to keep the template alive, and nobody tells us when the caller is done with it. I therefore keep every distinct version of a dialog template for the life of the process, in DialogVersions, which is never freed, like the stores. RegisterDialogTemplate passes the template through Keep and puts the result into the dialog store, and FindDialogTemplate can then safely return Get(id).get().

The cost is memory, and it deserves care. Some templates are built at run time from current data; the label button, for instance, creates RText items from its names, and probably registers the result each time its popup opens. If every such call kept another version, the program would grow with each click. Keep therefore compares the new template with the versions already held under its id and returns the existing object when the content is the same. The memory then grows with the number of different contents, not with the number of registrations.

The comparison has to cover all fields, because a template wrongly judged equal would be dropped in favour of an older one. DialogItem and DialogTemplate have no equality operator, and I do not want to touch their header for this. SameItem and SameDialog compare the fields through std::tie, and the items go through the four-iterator std::equal, which also rejects vectors of different length. A field that is added to either struct later must be added here too, so a comment says so.

The versions are grouped by id alone and not by module. The template carries its id, and two modules that register the same content can share one immutable object without anyone noticing, since the module entry lives in the store. Keep and Put use separate mutexes and never hold both. If two threads register the same id in one module at once, both versions are kept, and the one whose Put runs last is found, which is the replacement rule the store already has.

One difference can be noticed by a caller. Code that holds a dialog pointer across a new registration sees the old content from now on and has to look the id up again to get the new one; the address it gets may then differ from the earlier one. Code that looks the template up whenever it needs it gets the latest registration as it does today. FindMenuTemplate and FindBitmap still fill the caller's own copy and leave out alone on a miss, and an empty accelerator table still gives no handle.

A test should pin the dialog case first: register an id with two items, keep the pointer, register three items, then check that the held template still has two and that a fresh lookup has three. Registering the first content again should give back the first pointer, which shows that identical content is not stored twice. A second test can let one thread register alternating accelerator tables or menus while another looks them up, and check that every result is one of the complete tables. Run under a thread sanitizer, that test would also cover the race itself.

@@ -1,8 +1,11 @@
 /*
  * Keeps resources registered as data (dialog templates, menus, bitmaps and accelerator tables) in
  * four process-wide stores, each keyed by module handle and then by id, and answers lookups from
- * them. Registering puts a value into its store under the store's mutex. Finding tries the current
- * resource module first and then any registered module. The dialog-script helpers build DialogItem
+ * them. A registered value is never changed again: registering an id anew puts another value in its
+ * place, and a lookup keeps the value it found, whatever is registered afterwards. Dialog templates
+ * are handed out as plain pointers, so each distinct version of one is kept for the life of the
+ * process. Finding tries the current resource module first and then any registered module. The
+ * dialog-script helpers build DialogItem
  * values, each with WS_CHILD and WS_VISIBLE plus the styles of its kind. LoadBitmapW and
  * LoadAcceleratorsW accept only integer resource names and turn the stored data into handles.
  */
@@ -11,41 +14,91 @@
 #include "uiimpl_p.h"
 #include "wnd.h"
 #include <QImage>
+#include <algorithm>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <tuple>
+#include <vector>
 
 namespace qv::ui {
 namespace {
 
-// One store per resource kind. Each Put and Get holds the mutex, so modules may register from
-// different threads.
+// One store per resource kind. The mutex guards the maps; the values need no guard, because they
+// are immutable and shared with whoever has looked them up. Modules may therefore register from
+// different threads while others still read what they found.
 template <class T>
 struct Store {
+    using Ref = std::shared_ptr<const T>;
+    using Items = std::map<UINT, Ref>;
+
     std::mutex lock;
-    std::map<HINSTANCE, std::map<UINT, T>> byModule;
-
-    void Put(HINSTANCE module, UINT id, T value) {
+    std::map<HINSTANCE, Items> byModule;
+
+    void Put(HINSTANCE module, UINT id, Ref value) {
         std::lock_guard g(lock);
-        // A second registration of the same id in the same module replaces the first.
-        byModule[module][id] = std::move(value);
-    }
-    // The current resource module first, then the others.
-    const T* Get(UINT id) {
+        // A second registration of the same id in the same module replaces the first. The swap
+        // leaves the replaced value in the parameter, which is released after the mutex.
+        byModule[module][id].swap(value);
+    }
+    // The current resource module first, then the others; null when no module has the id. The
+    // value stays as it is for as long as the caller keeps the result.
+    Ref Get(UINT id) {
+        const HINSTANCE current = AfxGetResourceHandle();
         std::lock_guard g(lock);
-        const HINSTANCE current = AfxGetResourceHandle();
         auto m = byModule.find(current);
         if (m != byModule.end()) {
-            auto it = m->second.find(id);
-            if (it != m->second.end()) return &it->second;
+            if (Ref found = In(m->second, id)) return found;
         }
         // On a miss in the current module, the other modules are searched in the map's key order.
         // That is the order of the handle values, not the order of registration, so the first
         // module in that order that has the id wins.
-        for (auto& [module, items] : byModule) {
-            auto it = items.find(id);
-            if (it != items.end()) return &it->second;
+        for (const auto& [module, items] : byModule) {
+            if (Ref found = In(items, id)) return found;
         }
         return nullptr;
+    }
+
+    static Ref In(const Items& items, UINT id) {
+        auto it = items.find(id);
+        return it != items.end() ? it->second : nullptr;
+    }
+};
+
+// The comparisons name every field of the two structs. A field added there belongs here too, or
+// templates that differ only in it count as the same.
+bool SameItem(const DialogItem& a, const DialogItem& b) {
+    const auto fields = [](const DialogItem& i) {
+        return std::tie(i.id, i.className, i.text, i.x, i.y, i.cx, i.cy, i.style, i.exStyle);
+    };
+    return fields(a) == fields(b);
+}
+bool SameDialog(const DialogTemplate& a, const DialogTemplate& b) {
+    const auto fields = [](const DialogTemplate& d) {
+        return std::tie(d.id, d.caption, d.x, d.y, d.cx, d.cy, d.style, d.exStyle, d.fontFace, d.pointSize);
+    };
+    return fields(a) == fields(b) &&
+           std::equal(a.items.begin(), a.items.end(), b.items.begin(), b.items.end(), SameItem);
+}
+
+// Every distinct version of each dialog template. FindDialogTemplate gives out plain pointers and
+// never learns when a caller is done with one, so no version is ever freed.
+struct DialogVersions {
+    using Ref = Store<DialogTemplate>::Ref;
+
+    std::mutex lock;
+    std::map<UINT, std::vector<Ref>> byId;
+
+    // Content seen before gives the version already kept, so a template that is registered again
+    // and again (a popup, each time it opens) takes no further memory.
+    Ref Keep(DialogTemplate dialog) {
+        std::lock_guard g(lock);
+        auto& versions = byId[dialog.id];
+        for (const Ref& version : versions) {
+            if (SameDialog(*version, dialog)) return version;
+        }
+        versions.push_back(std::make_shared<const DialogTemplate>(std::move(dialog)));
+        return versions.back();
     }
 };
 
@@ -53,6 +106,10 @@
     // Allocated and never freed, so the store is still there for code that runs during static
     // destruction.
     static auto* s = new Store<DialogTemplate>;
+    return *s;
+}
+DialogVersions& KeptDialogs() {
+    static auto* s = new DialogVersions;
     return *s;
 }
 Store<std::vector<MenuTemplateItem>>& Menus() {
@@ -84,10 +141,12 @@
 
 void RegisterDialogTemplate(HINSTANCE module, DialogTemplate dialog) {
     const UINT id = dialog.id;
-    Dialogs().Put(module, id, std::move(dialog));
-}
-
-const DialogTemplate* FindDialogTemplate(UINT id) { return Dialogs().Get(id); }
+    Dialogs().Put(module, id, KeptDialogs().Keep(std::move(dialog)));
+}
+
+// The pointer stays good, with the content it has now, even when the id is registered again;
+// KeptDialogs owns the template.
+const DialogTemplate* FindDialogTemplate(UINT id) { return Dialogs().Get(id).get(); }
 
 DialogItem LText(LPCWSTR text, UINT id, short x, short y, short cx, short cy, DWORD style) {
     // The static texts all add WS_GROUP. Each one therefore starts a new group for arrow-key
@@ -147,28 +206,30 @@
 }
 
 void RegisterMenu(HINSTANCE module, UINT id, std::vector<MenuTemplateItem> items) {
-    Menus().Put(module, id, std::move(items));
+    Menus().Put(module, id, std::make_shared<const std::vector<MenuTemplateItem>>(std::move(items)));
 }
 
 bool FindMenuTemplate(UINT id, std::vector<MenuTemplateItem>& out) {
-    const auto* m = Menus().Get(id);
+    const auto m = Menus().Get(id);
     if (!m) return false;
     // The caller gets its own copy. On a miss, out is left untouched.
     out = *m;
     return true;
 }
 
-void RegisterBitmap(HINSTANCE module, UINT id, const QImage& image) { Bitmaps().Put(module, id, image); }
+void RegisterBitmap(HINSTANCE module, UINT id, const QImage& image) {
+    Bitmaps().Put(module, id, std::make_shared<const QImage>(image));
+}
 
 bool FindBitmap(UINT id, QImage& out) {
-    const QImage* image = Bitmaps().Get(id);
+    const auto image = Bitmaps().Get(id);
     if (!image) return false;
     out = *image;
     return true;
 }
 
 void RegisterAccelerators(HINSTANCE module, UINT id, std::vector<ACCEL> entries) {
-    Accels().Put(module, id, std::move(entries));
+    Accels().Put(module, id, std::make_shared<const std::vector<ACCEL>>(std::move(entries)));
 }
 
 namespace detail {
@@ -189,7 +250,8 @@
 
 HACCEL LoadAcceleratorsW(HINSTANCE, LPCWSTR name) {
     if (!IS_INTRESOURCE(name)) return nullptr;
-    const auto* entries = qv::ui::Accels().Get(UINT(reinterpret_cast<std::uintptr_t>(name)));
+    // Held to the end of the function, so the check and the copy below see the same table.
+    const auto entries = qv::ui::Accels().Get(UINT(reinterpret_cast<std::uintptr_t>(name)));
     // An empty table is treated like a missing one and yields no handle.
     if (!entries || entries->empty()) return nullptr;
     // The table builder gets a mutable copy of its own rather than a pointer into the store.
